An icon whose largest image is damaged is refused outright today, even when the same file holds other images that are perfectly usable. Loading such an icon should fall back to the next best image, by size and then colour depth, and give up after a small fixed number of failures so that the cost stays bounded. Icons whose best image decodes must load exactly as they do now.

`decodeIcon` keeps one winner while it walks the directory: `best`, with its area, depth and PNG flag. After the loop it returns whatever `decodePngBytes` or `DecodeIconBitmap` says about that winner. The choice rests on what each entry declares, so an entry with a sound header and broken pixel data can win and then fail. By then the other acceptable entries are forgotten, and the whole icon is refused.

Take an icon with a 256 × 256 PNG entry whose data is corrupt and a sound 48 × 48 bitmap entry. The areas are 65536 and 2304, so the PNG wins; if its decoder returns false, the function returns false as well. With the new code the PNG is still tried first, its failure leads to the bitmap, and the caller gets a 48 × 48 picture. Pattern files are loaded through `LoadPicture`, so for them this decides between a smaller pattern and none.

I want to keep every entry that passes `pictureSizeAllowed` and sort the list by area, then by `bits`, both descending. The present comparison replaces the winner only when an entry is strictly larger, or equally large and strictly deeper, so the first of several equal entries wins. `std::stable_sort` with the matching comparison preserves that, and the head of the list is the entry chosen today. Remembering only a runner-up would be shorter, but icons often carry the same size in several depths, and one spare is quickly used up. The list holds offsets and lengths rather than a `QByteArray` per entry, because entries may overlap and keeping a copy of each could multiply the memory used. The bytes are taken again with `mid` just before an attempt.

The function has so far decoded a single entry, which keeps its work small. Trying every entry up to `MaxIconEntries` would give that up, so I stop after four attempts. That leaves room for a large image stored in a few depths plus a smaller one. An icon whose four best entries all fail is still refused, even if a fifth is sound. I also reset `image` to a null image before each attempt, so that nothing a failed decoder may have left there carries over to the next one. If no entry has an allowed size, the list is empty and the result is false, as before. The comments that promise only one decoded entry have to change too.

A test should pin down the 256 and 48 case above, including the size of the resulting picture. It should also check that two sound entries of equal area and depth still give the first one, and that equal areas still prefer the deeper entry. An icon with four failing entries ahead of a sound smaller one should be refused, and with three failing entries it should load. An icon in which every entry fails should still return false.

@@ -2,11 +2,13 @@
  * Picks a decoder from a file's first bytes, never from its name: BM, the JPEG start marker, the
  * PNG signature, a GIF header or an icon directory. Every result then passes pictureSizeAllowed,
  * and the caller's picture is assigned only on success. For icons, decodeIcon reads each entry's
- * own header for its size and depth and decodes only the best entry.
+ * own header for its size and depth and decodes the best entry, or the next best if that fails.
  */
 #include "PictureLoader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -60,17 +62,22 @@
 }
 
 // The largest image of an icon, chosen from the directory and each entry's own
-// header (the directory's bytes only hold sizes up to 256), and then the only
-// one decoded. Equal sizes go to the deeper colour, then to the first.
+// header (the directory's bytes only hold sizes up to 256). Equal sizes go to
+// the deeper colour, then to the first. An entry that does not decode gives way
+// to the next in that order, for at most MaxIconAttempts entries.
 bool decodeIcon(const QByteArray& data, QImage& image) {
+    constexpr std::size_t MaxIconAttempts = 4;
     const std::uint32_t count = le16(data, 4);
     // The directory is 6 bytes plus 16 per entry, and all entries must lie inside the data before
     // any is read.
     if (count > MaxIconEntries || 6 + 16 * std::int64_t(count) > data.size())
         return false;
-    QByteArray best;
-    std::int64_t bestArea = 0, bestBits = 0;
-    bool bestPng = false;
+    // Offsets and not copies of the bytes, since entries may overlap.
+    struct IconEntry {
+        std::int64_t offset, length, area, bits;
+        bool png;
+    };
+    std::vector<IconEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int64_t entry = 6 + 16 * std::int64_t(i);
         const std::int64_t length = le32(data, entry + 8), offset = le32(data, entry + 12);
@@ -100,18 +107,21 @@
         }
         if (!pictureSizeAllowed(width, height))
             continue;
-        const std::int64_t area = width * height;
-        // bestArea starts at 0, so the first allowed entry always takes the place.
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
-            best = bytes;
-            bestArea = area;
-            bestBits = bits;
-            bestPng = png;
-        }
+        entries.push_back({offset, length, width * height, bits, png});
     }
-    if (best.isEmpty())
-        return false;
-    return bestPng ? decodePngBytes(best, image) : DecodeIconBitmap(best, image);
+    // Stable, so that equal entries keep the directory's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+    });
+    if (entries.size() > MaxIconAttempts)
+        entries.resize(MaxIconAttempts);
+    for (const IconEntry& entry : entries) {
+        const QByteArray bytes = data.mid(entry.offset, entry.length);
+        image = QImage();
+        if (entry.png ? decodePngBytes(bytes, image) : DecodeIconBitmap(bytes, image))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
